The chooser can store a file that is no longer there. It offers the names found when the folder was read, and that listing is reused for the rest of the run. If the user picks a language or skin deleted since then, OK stores its name all the same, and the program restarts with a setting that names a missing file.

Such a pick should be refused before anything is stored. The user should be told why, and the dialog should stay open with the folder's present files to choose from. Picking a file that still exists must work as before.

The chooser works from a snapshot. When the dialog is prepared, both lists are filled from `files_`, and the confirming code later hands a name taken from that snapshot to `choice_.store`. The only test in between is `problem`, which concerns whether the settings field can hold the name. Nothing there asks whether the file still exists on disk.

The snapshot can also be old. `FileChoiceList` reads a folder only when it differs from the one it read last, so one listing serves every later opening in the same run. The dialog is kept for the whole run too, so hours may pass between the reading and the click on OK. A file deleted while the dialog is open causes the same trouble.

The consequence goes beyond one failed pick. A stored name leads to a restart, and the new instance then looks for a file that does not exist. For a language this is especially awkward, because a language section that cannot be loaded makes the dialog skip the rest of its preparation. The language chooser in the new instance would then probably open with empty lists, just when the user needs it to choose another language.

Take a `\lang` folder that held `Deutsch.lng` and `English.lng` when it was read, and suppose `Deutsch.lng` is deleted afterwards. Under the present lines, picking it passes the `problem` test, since the name is short and ordinary. `choice_.store` then receives `Deutsch.lng`, and if the write succeeds, the settings name a missing file. With the new lines, the lookup finds no such file, nothing is stored, both lists are filled again with `English.lng` alone, and a message names `Deutsch.lng` as gone. Picking `English.lng` still goes straight on to `choice_.store`, as it does now.

The obvious alternative is to read the folder anew at each opening. I decide against it for two reasons. Reusing the listing across openings is the documented behaviour of `FileChoiceList`, and a fresh reading would still miss a file deleted while the dialog is open. The moment that matters is just before the name is stored, so the check belongs there. The cost is one file lookup per confirmation, and the folder is read again only when that lookup fails. One limit remains: a file added during the run still does not appear merely because the dialog is opened again.

For the lookup I build the path with `programFolder.path` from the setup's folder and the name, and ask `QFileInfo` whether the result is a file. Going through `path` matters, because it resolves each part without regard to case. If someone renames `Blue.skn` to `blue.skn`, the old spelling still leads to the file, so the pick should still be accepted. A literal comparison against a directory listing would refuse it for no good reason. `isFile()` also rejects a directory that has taken the name, which suits a chooser that offers plain files.

The check comes after the existing `problem` test. A name that the field cannot hold therefore keeps its present message, whether or not the file exists, and the disk is not touched for a name that would be refused anyway. It comes before `choice_.store`, so a refusal leaves both the settings file and the settings in memory alone. The refused path returns without calling `accept()`, so the dialog stays open.

Refusing alone would leave the dead name in the list, where the user could pick it again. So the lists have to be read again, and calling `setFolder` on the same object would not do that, because the folder is the one it read last. I assign a new `FileChoiceList` with the setup's extension to `files_` first, which makes the next `setFolder` go to disk. Later openings in the run then start from the newer listing as well.

Preparing the dialog and recovering from a missing file now need the same steps: clear both lists, read the folder, add the full names to one and the visible names to the other. I move these steps into a file-local helper, so the two lists cannot fall out of step through two slightly different copies. It returns the `Expected<void>` from `setFolder`, and the preparation still shows the error itself. Its result there is the same as today: a folder that cannot be read leaves both lists empty and its reason is shown through `showError`.

The whole folder may have gone, not just one file. In that case the second reading fails as well, and saying that a single file is missing would be misleading. I show the reading's own error instead, so the user gets exactly one box either way. The lists are refilled before the box appears, so what stands behind it is already correct. The refill destroys the items, including the one just double-clicked, so the message has to be built from the name and must not touch the old item.

Dismissing the box makes the dialog active again. `prepared_` is still true then, so `activated()` returns at once and the refreshed lists stay; I extend the comment there to say so. I also move the focus to the list, because after a click on OK it would otherwise rest on that button, and the next step is to pick another file. The refill selects nothing. The message is in Russian like the dialogs' other built-in messages, and it stays local to this dialog because no shared text says this.

A test should open the dialog on a folder with two files, delete one, select it and confirm. It should expect one message, an unchanged settings file, no restart, `changed()` still false, the dialog still visible, and one remaining row in both lists. Confirming the remaining file afterwards should store it. Further cases are the whole folder removed, which should give one error and empty lists, and a file renamed only in case, which should still be accepted. A double click on the deleted file is worth its own case, since the list is then refilled from within its own signal.

@@ -2,11 +2,13 @@
  * Shows the files of one folder in a visible list, with a hidden list holding the full file names
  * at the same rows. The constructor lays out fixed controls. The first activation of each opening
  * loads the language section and fills both lists. confirm() maps the selected row back to its
- * file name and stores it in the settings. closed() restarts the program only when a name was
+ * file name and stores it in the settings, provided the file is still there; otherwise it reads
+ * the folder again and fills both lists anew. closed() restarts the program only when a name was
  * stored, and resets the changed_ and prepared_ flags that link these steps.
  */
 #include "dialogs/ChooserDialog.h"
 
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -14,6 +16,36 @@
 #include "locale/OkCaption.h"
 #include "platform/Platform.h"
 #include "texts/DialogTexts.h"
+
+namespace {
+
+// For the user, when the chosen file has left the folder since the folder was read. Russian, like
+// the dialogs' other built-in messages.
+QString fileGoneMessage(const QString& name) {
+    return QStringLiteral("Файл «%1» больше не существует.").arg(name);
+}
+
+// Whether `name` is still a file of `folder` (relative to the program folder). Looked up without
+// regard to case, so a file renamed only in case still counts.
+bool stillThere(const ProgramFolder& programFolder, const QString& folder, const QString& name) {
+    return QFileInfo(programFolder.path(folder + QLatin1Char('\\') + name)).isFile();
+}
+
+// Points `files` at `folder` and shows its files in both lists, the same file at the same row.
+// When the folder cannot be read, both lists are left empty and the reason is returned.
+Expected<void> fillLists(FileChoiceList& files, const QString& folder, QListWidget& fullNames,
+                         QListWidget& visibleNames) {
+    fullNames.clear();
+    visibleNames.clear();
+    const Expected<void> read = files.setFolder(folder);
+    if (read) {
+        fullNames.addItems(files.fileNames());
+        visibleNames.addItems(files.visibleNames());
+    }
+    return read;
+}
+
+}  // namespace
 
 ChooserDialog::ChooserDialog(DialogContext context, const ChooserSetup& setup, QWidget* parent)
     : ClockDialog(context.protocol, context.showHelp, setup.helpTopic, parent),
@@ -50,7 +82,9 @@
 
 // The dialog is prepared at the first activation of each opening only: an
 // error box shown while preparing gives the activation back when dismissed,
-// and preparing again would show it again without end.
+// and preparing again would show it again without end. The box that confirm()
+// shows for a missing file gives the activation back too; the lists it has
+// just filled anew then stay.
 void ChooserDialog::activated() {
     if (prepared_) {
         return;
@@ -73,15 +107,10 @@
     // The OK caption is derived from the cancel line, so both buttons follow the loaded language.
     okButton_->setText(okcaption::beside(section_.line(sections::chooser::CancelButton)));
 
-    fileList_->clear();
-    list_->clear();
-    if (const Expected<void> read = files_.setFolder(state.programFolder.path(setup_.folder));
-        !read) {
+    const QString folder = state.programFolder.path(setup_.folder);
+    if (const Expected<void> read = fillLists(files_, folder, *fileList_, *list_); !read) {
         context_.platform.showError(read.error());
-        return;
     }
-    fileList_->addItems(files_.fileNames());
-    list_->addItems(files_.visibleNames());
 }
 
 void ChooserDialog::confirm() {
@@ -100,6 +129,22 @@
     if (!problem.isEmpty()) {
         // A refused name keeps the dialog open and leaves changed_ false.
         context_.platform.showMessage(problem);
+        return;
+    }
+    // The listing may be much older than this choice. The name of a file deleted since must not
+    // be stored: the restarted program would look for it in vain.
+    if (!stillThere(state.programFolder, setup_.folder, name)) {
+        // A new object, since files_ would not read the same folder a second time.
+        files_ = FileChoiceList(setup_.extension);
+        const QString folder = state.programFolder.path(setup_.folder);
+        const Expected<void> read = fillLists(files_, folder, *fileList_, *list_);
+        list_->setFocus();
+        // One box only: a folder that cannot be read explains the missing file as well.
+        if (read) {
+            context_.platform.showMessage(fileGoneMessage(name));
+        } else {
+            context_.platform.showError(read.error());
+        }
         return;
     }
     if (const Expected<void> stored = choice_.store(state.programFolder, state.settings, name);
